Loading a large skeleton and showing the page "Nom" make the window's thread do more work than it needs to. Copying the loaded bonds for the namer goes through a checked access for each bond, the finished account is assembled into the memo's text only once it is back on that thread, and a typed name's bonds are written out through a temporary string per number. Make these steps cheaper so the window stays responsive. Texts and line order must stay exactly as they are. Running out of memory while assembling the finished account should be reported on the page, as a failed naming already is.

The page "Nom" already names its skeleton through RunInBackground, so the expensive part is off the window's thread. What remains on that thread is linear work around the naming: copying the bonds out of the loaded list before it, and turning the finished lines into one text after it. Loading a typed name adds a third piece, writing its bonds into MemoNameData. None of these is a wrong result. Each simply costs more than it has to, in the one place where the user feels it.

The copy in SaveSkeletonFromBonds matters most, because its length is the number of bonds, and this program is built for skeletons of up to about a million of them. The present loop uses the member Counter as its index and calls bonds[Counter] for every bond. TList checks each index against the count and then works out where the record lies. The member is also updated on every turn, and bonds.Count() is asked again each time.

TList offers ForEachFrom for this very case: it walks the records in list order, and its comment says that a long list is read faster that way than by checked index. Starting at 0, it visits the same bonds in the same order, so the copied vector is identical. The reserve before the walk stays, so emplace_back does not reallocate while the bonds are copied. The static_cast to std::uint32_t on both ends stays as well, so a negative number keeps the same unsigned pattern it has today.

Counter needs care, because it is a public member and not a local variable. With three bonds, 1-2, 2-3 and 3-4, the present loop takes Counter through 0, 1 and 2 and leaves it at 3. Most likely nothing reads that leftover value, but I cannot rule it out from this function alone. I therefore assign bonds.Count() to Counter once after the walk, which gives the same 3 for this input and 0 for an empty list. One assignment costs nothing next to the loop.

I consider leaving the copy out altogether and letting the naming thread read Bonds directly. The comment above the copy rules that out: a failed load must leave the last good skeleton to be named, and the naming thread must read nothing that the window changes. Moving the copy to the pool thread breaks the same rule, since a new load could replace the list in the middle of the walk. The copy has to stay where it is, so the right thing is to make it cheap.

The second cost is in the done callback of ShowName. The worker hands over a shared vector of lines, and done passes it to SetNamePage, which appends every line to a string that starts empty and has no reserved room. The string therefore reallocates and copies itself as it grows. All of that happens on the window's thread, although nothing in the joining depends on the window. For a short account this is trivial, but a big branched skeleton probably has a long name and long reasons in both languages.

The join therefore belongs at the end of the worker. The worker keeps its lines in a local vector and stores a single string in a shared page, and done only checks that the skeleton is still the one in NameShown, gives the text to MemoNom and announces the result. Handing over a string through a shared_ptr follows the same pattern as spoken, which the worker already writes and done already reads. The vector of lines is also released when the worker's try block ends, instead of living until done has run.

SetNamePage still has to exist for the short texts, such as "Recherche du nom…", and it must produce the same format. I put the joining in one helper, JoinLines, that both paths use. It first adds up the lengths of the lines plus one line feed each, reserves that much, appends, and drops the last line feed, as the present code does. Five lines "Nom : propane", "SMILES : CCC", an empty one, "Name: propane" and "SMILES: CCC" hold 49 characters. JoinLines reserves 54 and returns 53, the same text that the present loop builds while growing its string.

Inside the worker, the add lambda builds each language's block by inserting the typed remark and the SMILES line behind the first line of the report. Each insertion shifts all the reasons and remarks that follow. Since the block is moved into lines right afterwards, it is simpler to append in final order: the name line, the remark if there is one, the SMILES line, then the rest of the report. The order on the page is unchanged. The report always has a first line, because the present code already relies on it through begin() + 1 and front().

Joining in the worker has one visible effect when memory is short. Today a std::bad_alloc during the join is raised in done, outside the worker's catch. With the join inside the try block, the existing handler catches it, and the page says "Pas de nom : mémoire insuffisante." and its English line. That suits the comment there, which prefers a message on the page to a box long after the click. The handler builds its own short vector, since the worker's lines are gone by then, and spoken still gets the first of those lines.

There is a small price: if a later load replaces the skeleton while the worker runs, the join is done for a page that is then discarded, whereas today the check against NameShown comes first. The naming itself is already wasted in that case and is far more work than a join, and the waste falls on a pool thread. I accept that. The check stays the first statement of done, so an outdated page still never reaches the memo.

The third cost is in ButtonLoadNameClick. For each bond it makes two temporary strings with IntToStr and appends them to a text without reserved room. I replace this with BondLines, which writes a bond into a small buffer with std::to_chars and appends the buffer in one call. The buffer holds 22 characters: two std::uint32_t values of at most ten digits each, a space and a line feed. ParsedName numbers its carbons from 1 to carbons, so the digit count of carbons bounds every number and gives a sufficient reservation.

For the typed name "2-methylbutane", the numbering documented for ParsedName gives the bonds 1-2, 2-3, 3-4 and 2-5. The present lines produce "1 2", "2 3", "3 4" and "2 5" separated by line feeds, 15 characters with no break at the end. BondLines reserves 16, because carbons is 5 and has one digit, and returns the same 15 characters. A name with a single carbon has no bonds, so both versions give an empty text, and the pop_back stays guarded against that case.

Tests should pin the texts and not the speed. One should load "2-methylbutane" and compare the text of MemoNameData with the four lines above, and another should do the same for "methane" and expect no lines. For the page, a test can call WaitForBackgroundWork and check that a non-preferred name puts its remark directly under the name, then the SMILES line, then the reasons, in both blocks with an empty line between them. After a load of several bonds, SaveSkeletonFromBonds should also leave NamedSkeleton holding the same pairs in the same order.

@@ -5,8 +5,48 @@
 #include "naming/NameParser.h"
 #include "platform/system/Background.h"
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The lines as one text, a line feed between them, in room asked for once.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        (text += line) += '\n';
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The bonds of a name read, as a bond memo holds them: a bond a line.
+std::string BondLines(const ParsedName& parsed)
+{
+    std::string text;
+    // No carbon's number is longer than the last one's.
+    text.reserve(parsed.bonds.size() * 2 * (IntToStr(static_cast<long long>(parsed.carbons)).size() + 1));
+    char line[2 * 10 + 2];  // two numbers of ten digits at most, the space, the line feed
+    for (const auto& [first, second] : parsed.bonds) {
+        char* at = std::to_chars(line, std::end(line), first).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, std::end(line), second).ptr;
+        *at++ = '\n';
+        text.append(line, static_cast<std::size_t>(at - line));
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> NameReportLines(const NameText& text, NameLanguage language)
 {
@@ -41,12 +81,7 @@
     }
     EditNNc->SetText(IntToStr(static_cast<long long>(reading.parsed.carbons)));
     EditNNl->SetText(IntToStr(static_cast<long long>(reading.parsed.bonds.size())));
-    std::string text;
-    for (const auto& [first, second] : reading.parsed.bonds)
-        ((text += IntToStr(static_cast<long long>(first))) += ' ') += IntToStr(static_cast<long long>(second)) += '\n';
-    if (!text.empty())
-        text.pop_back();
-    MemoNameData->Lines()->SetText(text);
+    MemoNameData->Lines()->SetText(BondLines(reading.parsed));
 
     Nc = StrToInt(EditNNc->Text());
     Nl = StrToInt(EditNNl->Text());
@@ -82,10 +117,12 @@
     auto skeleton = std::make_shared<LoadedSkeleton>();
     const TList<Bond>& bonds = LoadedBonds();
     skeleton->bonds.reserve(static_cast<std::size_t>(bonds.Count()));
-    for (Counter = 0; Counter < bonds.Count(); ++Counter) {
-        const Bond* bond = bonds[Counter];
-        skeleton->bonds.emplace_back(static_cast<std::uint32_t>(bond->first), static_cast<std::uint32_t>(bond->second));
-    }
+    // Walked through rather than read by checked index: the window waits for
+    // this copy, and there can be a million bonds.
+    bonds.ForEachFrom(0, [&copied = skeleton->bonds](const Bond& bond) {
+        copied.emplace_back(static_cast<std::uint32_t>(bond.first), static_cast<std::uint32_t>(bond.second));
+    });
+    Counter = static_cast<std::int32_t>(bonds.Count());  // where a walk by index ends
     skeleton->carbons = SkeletonCarbons;
     NamedSkeleton = std::move(skeleton);
     SkeletonInBonds = false;
@@ -123,13 +160,15 @@
     std::shared_ptr<const LoadedSkeleton> skeleton = NamedSkeleton;
     NameShown = skeleton;
     SetNamePage({"Recherche du nom…", "", "Looking for the name…"});
-    auto lines = std::make_shared<std::vector<std::string>>();
+    // The page's whole text, joined on the naming thread: the window's
+    // thread only hands it to the memo.
+    auto page = std::make_shared<std::string>();
     // What a screen reader says when the name comes: the French name and
     // the remark on the name typed, if any.
     auto spoken = std::make_shared<std::string>();
     RunInBackground(
         MemoNom,
-        [skeleton, lines, spoken, remark = NameRemark] {
+        [skeleton, page, spoken, remark = NameRemark] {
             try {
                 const SkeletonName name = NameSkeleton(skeleton->bonds, skeleton->carbons);
                 const chem::Skeleton chemSkeleton = AsChemSkeleton(*skeleton);
@@ -140,34 +179,39 @@
                     : chem::HydrocarbonProblem(chemSkeleton).empty()
                         ? std::string("No SMILES: too large for its canonical order to be worked out.")
                         : "No SMILES: no hydrocarbon has this skeleton.";
+                std::vector<std::string> lines;
                 // The remark on a name typed otherwise goes under the name,
-                // then the skeleton's SMILES as a hydrocarbon.
+                // then the skeleton's SMILES as a hydrocarbon, then the rest
+                // of the report.
                 auto add = [&lines](std::vector<std::string> report, const std::string& typed,
                                     std::string smilesLine) {
-                    auto under = report.begin() + 1;
+                    lines.push_back(std::move(report.front()));
                     if (!typed.empty())
-                        under = report.insert(under, typed) + 1;
-                    report.insert(under, std::move(smilesLine));
-                    lines->insert(lines->end(), std::make_move_iterator(report.begin()),
-                                  std::make_move_iterator(report.end()));
+                        lines.push_back(typed);
+                    lines.push_back(std::move(smilesLine));
+                    lines.insert(lines.end(), std::make_move_iterator(report.begin() + 1),
+                                 std::make_move_iterator(report.end()));
                 };
                 std::vector<std::string> french = NameReportLines(name.french, NameLanguage::French);
                 *spoken = remark.first.empty() ? french.front() : french.front() + ". " + remark.first;
                 add(std::move(french), remark.first,
                     smiles.made ? "SMILES : " + smiles.smiles : "Pas de SMILES : " + smiles.error);
-                lines->emplace_back();
+                lines.emplace_back();
                 add(NameReportLines(name.english, NameLanguage::English), remark.second,
                     englishSmiles);
+                *page = JoinLines(lines);
             } catch (const std::bad_alloc&) {
                 // Said on the page: a box would come long after the click.
-                *lines = {"Pas de nom : mémoire insuffisante.", "", "No name: out of memory."};
-                *spoken = lines->front();
+                const std::vector<std::string> refusal = {"Pas de nom : mémoire insuffisante.", "",
+                                                          "No name: out of memory."};
+                *page = JoinLines(refusal);
+                *spoken = refusal.front();
             }
         },
-        [this, skeleton, lines, spoken] {
+        [this, skeleton, page, spoken] {
             if (skeleton != NameShown)  // a later load has its own naming on the way
                 return;
-            SetNamePage(*lines);
+            MemoNom->Lines()->SetText(*page);
             AnnounceToScreenReader(*spoken);
         });
 }
@@ -175,10 +219,5 @@
 void TCarboneForm::SetNamePage(const std::vector<std::string>& lines)
 {
     // Set as one text, so the page opens at its first line, the name.
-    std::string text;
-    for (const std::string& line : lines)
-        (text += line) += '\n';
-    if (!text.empty())
-        text.pop_back();
-    MemoNom->Lines()->SetText(text);
-}
+    MemoNom->Lines()->SetText(JoinLines(lines));
+}
